When two storage hand-overs are alive at the same time and the newer one is destroyed first, the hardware-test exclusion query is switched off altogether. The older hand-over still lives, but its configured and command-line exclusions are no longer consulted, so a test that its configuration excludes counts as allowed again. While any hand-over is alive, the query should answer from the configuration of the most recently constructed one still living, whatever order they are destroyed in. Once none is left, the hook should be cleared as it is today, and a hook installed by someone else must stay untouched.

The exclusion query rests on two file-level pointers, `g_UsbTestConfig` and `g_UsbTestOwner`. The constructor overwrites both with its own configuration and `this`, then points `g_pfnIsHardwareTestExcluded` at `IsTestExcludedByConfiguration`. The destructor returns early if `g_UsbTestOwner` is a different object. Otherwise it sets both pointers to null and clears the hook, provided that the hook still points at this file's function.

That handles one of the two possible destruction orders. If the older hand-over goes first, the owner check protects the newer one. If the newer one goes first, it is the registered owner, so it wipes everything. The constructor did not record what it replaced, so nothing can bring the older configuration back. The cause is that a single slot is used for something that can have several live holders.

The consequence is silent. I know from the program that the local USB hard disk check, hardware test 51, goes through this hook and treats a missing hook as permission to scan. The class is also described as supplying its configuration to that test for as long as it lives. An older hand-over that outlives a newer one breaks that promise, and nothing signals it.

Take hand-over A, whose `m_HwExclude` has bit 51 set, and then hand-over B, which has bit 51 in neither set. With the present lines, both pointers refer to A and then to B. Destroying B passes the owner check, so the pointers and the hook all become null. A is still alive, yet its exclusion of test 51 is lost. With a list of live hand-overs, the contents go from A to A, B and back to A. The hook stays installed, and asking it about 51 gives true, because A is the last entry again.

The opposite order has to keep working. If A is destroyed first, the present destructor returns early and the query goes on reading B. With the list, A's entry is taken out from the front, B remains last, and the hook is left alone, so the answer for 51 is false both before and after. When B goes too, the list is empty and the hook is cleared, which matches what happens today once the registered owner goes.

The smallest alternative is to have each constructor remember the previous configuration and owner and have the destructor put them back. That works only for strictly nested lifetimes. If A is destroyed before B, B would later restore a pointer to A's configuration, which may no longer exist. It would also need new members in the class, and I want the solution to stay inside this source file. A list that each object removes itself from has no such trap: with A, B and C alive, destroying B and then C leads back to A.

I store the owner's address next to the configuration pointer instead of searching by configuration. Two hand-overs could be given the same `CScanConfiguration`, and a search by configuration could then remove the wrong entry. The owner address is unique among live objects, and since each destructor removes its own entry, a reused address cannot match a stale one. The `find_if` result is checked before `erase`, so a missing entry does no harm.

The storage of the list needs some care. The present globals are plain pointers, so they can be used safely even late in process shutdown. An ordinary file-level `std::vector` would be destroyed with the other statics, and a hand-over owned by a static object could then unregister from a dead container. I therefore allocate the vector once inside a function and never free it. The cost is two small blocks, the vector object and its element buffer, that stay reachable until the process ends.

Ordering within registration matters as well. `push_back` can throw, whereas the present pointer assignments cannot. I add the entry first and set the hook second, so a failed allocation leaves both the hook and the list as they were. A throwing constructor never runs its destructor, so no cleanup is missing. On the way out, searching and erasing entries made of two pointers does not allocate, which keeps the destructor safe.

The rule about foreign hooks stays. The hook is compared with `IsTestExcludedByConfiguration` before it is cleared, and when other hand-overs remain it is not touched at all. Constructing a hand-over still takes the hook over unconditionally, as it does now. There is no locking today and I add none. Hand-overs are probably created and destroyed on the thread that runs the detection, but that still has to be checked, because growing a vector is less forgiving of a concurrent reader than assigning a pointer.

A test should construct A with bit 51 in `m_HwExclude` and B without it, destroy B, and expect the hook to be non-null and to return true for 51. It should repeat this with the bit in `m_HwExcludeCmdLine`, since both sets count. The reverse order should leave B answering, and removing the middle one of three should not change the current answer. Finally, destroying the last hand-over should leave the hook null, unless a different function was installed meanwhile, in which case that function must still be there. The comment at the top describes the single-owner rule, so it has to change along with the code.

@@ -2,14 +2,17 @@
  * Implements the scan machine's side of the storage hand-over. Questions about what is collected
  * and which media are selected are answered by reading or changing the shared configuration. Each
  * handed drive letter becomes one drive object, kept by the machine's scope. The constructor
- * points the file-level hardware-test exclusion hook at this object's configuration. The
- * destructor undoes that only while this object is still the registered owner, so a later
- * hand-over keeps its own hook.
+ * points the file-level hardware-test exclusion hook at this object's configuration. Live
+ * hand-overs are listed in the order of their construction, and the hook answers for the newest.
+ * The destructor takes this object off the list, so an older hand-over that is still alive
+ * answers again. The hook is cleared only when no hand-over is left.
  */
 #include "app/scanfile/ScanStorageHandOver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "app/config/ScanConfiguration.h"
 #include "app/scanfile/ScanMachine.h"
@@ -25,15 +28,31 @@
 // type, not the drive's own type.
 enum : int32_t { kMediaCdRom = 3, kMediaNetwork = 4, kMediaSubst = 7, kDriveTypeDeviceDriven = 4 };
 
-// The configuration the "Local USB hard disks" query reads while a hand-over lives.
-const CScanConfiguration* g_UsbTestConfig = nullptr;
-const void* g_UsbTestOwner = nullptr;
+// One live hand-over and the configuration it was made with.
+struct SLiveHandOver {
+    const void* owner;
+    const CScanConfiguration* config;
+};
+
+// The live hand-overs, oldest first. The list is never destroyed, because a hand-over owned by a
+// static object may unregister after this file's own statics are gone.
+std::vector<SLiveHandOver>& LiveHandOvers() {
+    static std::vector<SLiveHandOver>& live = *new std::vector<SLiveHandOver>();
+    return live;
+}
+
+// The configuration the "Local USB hard disks" query reads: that of the newest live hand-over,
+// null when there is none.
+const CScanConfiguration* ActiveConfiguration() {
+    const std::vector<SLiveHandOver>& live = LiveHandOvers();
+    return live.empty() ? nullptr : live.back().config;
+}
 
 // A test is excluded when its bit is set in either the configured or the command-line hardware
 // exclusion set. When no hand-over is live, the answer is false.
 bool IsTestExcludedByConfiguration(int32_t test) {
-    return g_UsbTestConfig &&
-           (g_UsbTestConfig->m_HwExclude.IsSet(test) || g_UsbTestConfig->m_HwExcludeCmdLine.IsSet(test));
+    const CScanConfiguration* config = ActiveConfiguration();
+    return config && (config->m_HwExclude.IsSet(test) || config->m_HwExcludeCmdLine.IsSet(test));
 }
 
 // Any media value not listed, unknown ones included, yields a device-driven drive. A CD-ROM drive
@@ -51,23 +70,34 @@
     }
 }
 
+// Makes the hand-over the newest one and installs the hook. The entry is added first, so a failed
+// allocation leaves the hook as it was.
+void RegisterHandOver(const void* owner, const CScanConfiguration& config) {
+    LiveHandOvers().push_back({owner, &config});
+    g_pfnIsHardwareTestExcluded = &IsTestExcludedByConfiguration;
+}
+
+// Takes the hand-over off the list, wherever it stands. While others remain, the hook is left
+// alone and answers for the newest of them.
+void UnregisterHandOver(const void* owner) {
+    std::vector<SLiveHandOver>& live = LiveHandOvers();
+    const auto it = std::find_if(live.begin(), live.end(),
+                                 [owner](const SLiveHandOver& entry) { return entry.owner == owner; });
+    if (it != live.end()) live.erase(it);
+    if (!live.empty()) return;
+    // The hook is cleared only if it still points at this file's function.
+    if (g_pfnIsHardwareTestExcluded == &IsTestExcludedByConfiguration) g_pfnIsHardwareTestExcluded = nullptr;
+}
+
 }  // namespace
 
 CScanStorageHandOver::CScanStorageHandOver(CScanMachine& machine, CScanConfiguration& config)
     : m_Machine(machine), m_Config(config) {
-    g_UsbTestConfig = &config;
-    g_UsbTestOwner = this;
-    g_pfnIsHardwareTestExcluded = &IsTestExcludedByConfiguration;
+    RegisterHandOver(this, config);
 }
 
 CScanStorageHandOver::~CScanStorageHandOver() {
-    // If another hand-over has since registered itself, the globals are left alone so its
-    // configuration stays in use.
-    if (g_UsbTestOwner != this) return;
-    g_UsbTestOwner = nullptr;
-    g_UsbTestConfig = nullptr;
-    // The hook is cleared only if it still points at this file's function.
-    if (g_pfnIsHardwareTestExcluded == &IsTestExcludedByConfiguration) g_pfnIsHardwareTestExcluded = nullptr;
+    UnregisterHandOver(this);
 }
 
 bool CScanStorageHandOver::CollectsSoftware() const { return m_Config.Collects(kCollectSoftware); }
